The maze statistics tests leave several promised figures unpinned. Both measured mazes are square, have a single goal cell and need at least one turn. The run time has no expected value in the table, and an unreachable goal is checked only through its flag.

Please cover a straight corridor with a known run time and no diagonal share, a goal area of two cells, and a non-square maze where a longer way round has fewer turns than the shortest route. Also check that an unreachable maze reports zero for every figure. These figures compare maze collections, so a silent slip would skew the comparison.

The table in FiguresOfDrawnMazes has two rows, kOpenField and kStaircase, with hand-counted values for route, turns, deadEnds, straight and routes. After the loop there are two loose checks: the staircase has a diagonal share above 0, and kWalledIn is not reachable. That is a sound base, but both rows need at least one turn, and there is no column for the best run's time or for the diagonal share.

The contract of MeasureMaze is wider than that. It takes a goal area as a span of cells, it takes width and height separately, it gives the best run in seconds under the planner's profile, and MazeStatistics promises values that are all zero when the goal area cannot be reached. A mistake in any of these could slip past the two rows, so I want drawn mazes whose figures I can count by hand for each of them.

The simplest maze is a corridor straight north in a 3x3 drawing, with the start at the bottom and the goal at the top. The route is 2 cells with 0 turns and there is 1 shortest route. The longest straight is 3 cells. The goal cell has walls to the west, north and east, so it is the one dead end. The other six cells are closed on all four sides, and a dead end is a cell with three walls, so they do not count. The row is therefore 2, 0, 1, 3, 1.

The corridor also lets me pin the run time without copying a constant. The only possible run is one straight of two cells from centre to centre, and the motion model says that a straight is entered and left at the start speed. So the expected time is StraightTime of twice cellSize with the startSpeed and along values of DefaultProfileFor(3, 3), the profile that a 3x3 drawing should get. I allow 1e-9 because the planner probably accumulates the length in half cells. A literal number of seconds would break whenever someone tunes the preset. The diagonal share must be exactly 0 here, which complements the staircase check: today a share that is positive for every maze would pass.

For the goal area I keep the walls of the open field and mark two cells in the top row, the middle one and the right one. With the right cell alone, the table expects a route of 4 and 3 shortest routes. With both, the nearer goal is 3 cells away: one step north is forced, and the remaining step north and step east can come in either order, which gives 2 routes. The better of those turns once, so the row is 3, 1, 0, 3, 2. I deliberately avoid two goals at equal distance, because the header does not say whether their routes are added together.

The same pair gives a relation for the fast run. Its goal set contains the goal of the open field and the walls are equal, so an exact least-time search cannot come out slower. I check less than or equal, because that follows from the definitions, while a strict inequality would depend on the turn times of the profile.

The third maze is 3 cells wide and 4 tall, and it separates the fewest turns of a shortest route from the fewest turns of any route. The shortest route goes north, east, north, east: 4 cells and 3 turns. The way round goes three cells north, two east and one south: 6 cells but only 2 turns. A turn count that ignored length would report 2 instead of 3. The west column is open over its full height, so the longest straight is 4, which is more than the width and would expose a mix-up of width and height. A side branch ends in one dead end, so the row is 4, 3, 1, 4, 1. I keep that branch connected to the route, so the count does not hinge on how cut-off cells are treated.

For the unreachable case, Measure(kWalledIn) is asked only for its reachable flag at present. A version that returned early with some figures already filled in would pass, and someone averaging a collection could then pick up figures from a maze that has no route. Checking all kStatistics entries against 0 closes that. This belongs in a test of its own, and putting StatisticName into the failure message tells the reader which figure is wrong, where a bare index would not.

I considered adding time and diagonal-share columns to the table instead. The share and time of the open field and the staircase depend on which turns the planner picks under the profile, so they cannot be counted from the drawing. Separate tests for the corridor and the goal pair keep the table to figures that a reader can verify by eye.

The only other need is the header motion/motion_profile.h, since the test now uses MotionProfile and StraightTime directly. The existing rows, the staircase check and the flag check keep their expectations, and no production code is involved. All the new expectations follow from the documented meaning of the figures, so a failure would point at the measurement and not at a tuned number.

@@ -8,14 +8,35 @@
 
 #include "cli/error_text.h"
 #include "mazefile/maze_file.h"
+#include "motion/motion_profile.h"
 
 namespace kelvaro::motion {
 namespace {
+
+// One corridor straight to the goal: the fast run is a single straight of two cells.
+constexpr std::string_view kCorridor =
+    "o---o---o---o\n"
+    "| G |   |   |\n"
+    "o   o---o---o\n"
+    "|   |   |   |\n"
+    "o   o---o---o\n"
+    "| S |   |   |\n"
+    "o---o---o---o\n";
 
 // Three shortest routes of 4 cells; the one up the west side and along the top turns once.
 constexpr std::string_view kOpenField =
     "o---o---o---o\n"
     "|         G |\n"
+    "o   o   o   o\n"
+    "|           |\n"
+    "o   o   o   o\n"
+    "| S |       |\n"
+    "o---o---o---o\n";
+
+// The open field with a goal area of two cells: two shortest routes of 3 cells to the nearer one.
+constexpr std::string_view kGoalPair =
+    "o---o---o---o\n"
+    "|     G   G |\n"
     "o   o   o   o\n"
     "|           |\n"
     "o   o   o   o\n"
@@ -33,6 +54,19 @@
     "o   o---o---o---o\n"
     "| S |   |   |   |\n"
     "o---o---o---o---o\n";
+
+// Taller than wide. The shortest route, 4 cells, turns three times; the way round by the top turns
+// only twice but is 6 cells long. The branch to the south-east is a dead end.
+constexpr std::string_view kDetour =
+    "o---o---o---o\n"
+    "|           |\n"
+    "o   o---o   o\n"
+    "|   |     G |\n"
+    "o   o   o---o\n"
+    "|       |   |\n"
+    "o   o   o   o\n"
+    "| S |       |\n"
+    "o---o---o---o\n";
 
 // The same L-shaped corridor's worth of cells, but no way out of the start.
 constexpr std::string_view kWalledIn =
@@ -57,8 +91,11 @@
     std::string_view maze;
     double route, turns, deadEnds, straight, routes;
   } cases[] = {
+      {kCorridor, 2, 0, 1, 3, 1},
       {kOpenField, 4, 1, 0, 3, 3},
+      {kGoalPair, 3, 1, 0, 3, 2},
       {kStaircase, 6, 5, 1, 2, 1},
+      {kDetour, 4, 3, 1, 4, 1},
   };
   for (const auto& c : cases) {
     const MazeStatistics s = Measure(c.maze);
@@ -72,7 +109,29 @@
   }
   // The staircase is run diagonally.
   EXPECT_GT(Measure(kStaircase)[Statistic::kDiagonalShare], 0);
-  EXPECT_FALSE(Measure(kWalledIn).reachable);
+}
+
+TEST(MazeStatistics, CorridorIsRunAsOneStraight) {
+  const MazeStatistics s = Measure(kCorridor);
+  const MotionProfile profile = DefaultProfileFor(3, 3);
+  EXPECT_NEAR(s[Statistic::kBestRunSeconds],
+              StraightTime(2 * profile.cellSize, profile.startSpeed, profile.along), 1e-9);
+  EXPECT_EQ(s[Statistic::kDiagonalShare], 0);
+}
+
+// Another goal cell can only shorten the best run.
+TEST(MazeStatistics, WiderGoalAreaIsNoSlower) {
+  EXPECT_LE(Measure(kGoalPair)[Statistic::kBestRunSeconds],
+            Measure(kOpenField)[Statistic::kBestRunSeconds]);
+}
+
+// Not even the figures that need no route, such as the longest straight, are given.
+TEST(MazeStatistics, UnreachableGoalGivesZeros) {
+  const MazeStatistics s = Measure(kWalledIn);
+  EXPECT_FALSE(s.reachable);
+  for (int i = 0; i < kStatistics; ++i) {
+    EXPECT_EQ(s.values[i], 0) << StatisticName(static_cast<Statistic>(i));
+  }
 }
 
 TEST(MazeStatistics, KolmogorovSmirnovDistance) {
